Both pill buttons can be opened from the keyboard, but assistive technology hears little of it. The unit pill in the field names Alt+Down alone although F4 works too, and gives that answer for any action name, even with the field disabled. The free-standing pop-up button names no keys that open it, though Alt+Down, Space and Return do. Please have both report the keys that really open their menus, for the press and show-menu actions only, and none while disabled. Both should also offer Alt+Down as their accelerator text, except that a label's mnemonic on the free-standing button keeps precedence.

A screen reader learns about shortcuts in two ways: it asks the action interface for the key bindings of a named action, and it asks the interface for its accelerator text. Neither pill answers both questions properly today, so a user who depends on the keyboard is told less than the widgets can do.

The pill inside the field implements `keyBindingsForAction()` as a constant. It ignores its argument and returns a list holding "Alt+Down". `UnitTextField` opens the unit menu on F4 as well, so the list is incomplete. The answer is also too generous: an action name the pill does not have gets the same key, and so does a field that is disabled or already destroyed.

The free-standing pill replaces `actionNames()` and `doAction()` but has no `keyBindingsForAction()` of its own. The question therefore goes to `QAccessibleWidget`, whose answer is an empty list. `RolloverPopupButton` opens its menu on Space, Return and Alt+Down, so a client sees two actions and no hint that either has a key.

The accelerator text has a similar gap. In the field's pill, `text()` handles `Name` and `Value` and returns an empty string for everything else. In the button, an accelerator request falls through to the base class, which derives its answer from the mnemonic of a buddy label. Without such a label that is empty too.

I want one source for the keys of each pill, because the binding list and the accelerator text must not contradict each other. Two small functions, `fieldMenuKeys()` and `buttonMenuKeys()`, return the lists, and both `text()` and `keyBindingsForAction()` draw on them. The keys differ between the widgets, so a single shared list would promise F4 on the button or Space in the field. Writing the literals directly into each method would be shorter, but then the same key would stand in two places per class.

The keys are facts about the widgets' key handling, and I see no function on either widget that hands them out. Repeating them here is a coupling, so the comment above the lists says that a key added to a widget belongs in its list as well. Alt+Down comes first in both lists because the first entry is the one offered as the accelerator. It is the key the two pills share, and it is a clearer announcement than Space.

The binding list stays in portable text, as the present literal is, so a client that looks for "Alt+Down" still finds it. The accelerator is meant to be read to a person, and the base class uses native text for its mnemonics, so `announcedKey()` converts the first key through `QKeySequence` to `NativeText`. On macOS that probably gives symbols where other platforms give words, which is right for that property.

Both `doAction()` methods already compare the name with `pressAction()` and `showMenuAction()`. The binding query needs exactly the same test, so I move it into `opensMenu()` and use it in all four places. An action that opens the menu and an action that has keys are then the same thing by construction. What `doAction()` does for any given name stays as it is.

The enabled state decides whether any key is reported, since a disabled widget receives no key events. `isEnabled()` also covers a disabled parent. The pill's visibility must not play a part, however. While the field is being edited the pill is hidden, yet that is exactly when the field has the focus and the keys work, so a test on `popupFrame()` would drop the bindings at the moment they matter most. The pill holds a guarded pointer, so `fieldMenuKeys()` also accepts null and returns an empty list for it.

With an enabled field, asking the pill for the bindings of `showMenuAction()` gives {"Alt+Down"} under the present lines and {"Alt+Down", "F4"} under the new ones. Asking for `setFocusAction()`, which the pill does not list, gives {"Alt+Down"} today and an empty list afterwards. The pill's accelerator text goes from an empty string to the native form of Alt+Down. For an enabled button, the bindings of `pressAction()` go from empty to {"Alt+Down", "Space", "Return"}.

The button needs one rule of precedence. If a label with a mnemonic is its buddy, the base class already returns that mnemonic as the accelerator, and clients may already announce it. I keep that answer and fall back to the menu key only when the base class has nothing, much as an explicit accessible name wins over the title in the same method. The label's mnemonic therefore still appears on a disabled button, because it comes from the base class and not from the key list.

A test should pin down both binding lists in their order, for the press and the show-menu action, and an empty list for a name such as `setFocusAction()`. It should disable each widget and expect no bindings, then enable it and expect them back. It should compare the accelerator with Alt+Down converted to native text instead of a fixed string, so that it passes on every platform. Two further cases deserve a check: the field's pill during editing, where the keys must still be reported, and a button with a buddy label, whose mnemonic must come through. Any existing check that expects Alt+Down as the pill's whole list would contradict the request, so that has still to be checked.

@@ -4,16 +4,49 @@
  * name; the field's interface then registers a second one for the pill inside the field, which
  * reports no QObject of its own and is reached as the field's child. Text, offsets and character
  * geometry are all based on reportedText(), so lengths and positions agree with each other whether
- * or not the field is being edited. Pressing either pill opens its menu.
+ * or not the field is being edited. Pressing either pill opens its menu, and both report the keys
+ * that do the same: all of them as the bindings of their actions, the first one as their
+ * accelerator text.
  */
 #include "gui/kit/UnitTextFieldAccessible.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include "gui/kit/RolloverPopupButton.h"
 #include "gui/kit/UnitTextField.h"
 
 namespace {
+
+// Whether an action of either pill opens its menu. Both pills offer the same two actions, and only
+// these have keys.
+bool opensMenu(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// The keys that open each pill's menu, in portable text, with the one to announce first. The
+// widgets handle these keys themselves, so a key added to a widget belongs in its list here too.
+// A disabled widget gets no key events and therefore has no keys to report.
+
+// The field takes the keys on behalf of its pill. They work while the field has the focus, which is
+// when the pill is hidden, so the pill's visibility must not matter here.
+QStringList fieldMenuKeys(const UnitTextField* field) {
+    if (!field || !field->isEnabled()) return {};
+    return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+}
+
+QStringList buttonMenuKeys(const RolloverPopupButton* button) {
+    if (!button->isEnabled()) return {};
+    return {QStringLiteral("Alt+Down"), QStringLiteral("Space"), QStringLiteral("Return")};
+}
+
+// The accelerator text for a list of keys: the first key as the platform writes it, or nothing for
+// an empty list.
+QString announcedKey(const QStringList& keys) {
+    if (keys.isEmpty()) return {};
+    return QKeySequence(keys.first(), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
 
 // The unit pill inside the field.
 class UnitPopupAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -34,6 +67,7 @@
         if (!field_) return {};
         if (t == QAccessible::Name) return QStringLiteral("Unit");
         if (t == QAccessible::Value) return field_->popupTitle();
+        if (t == QAccessible::Accelerator) return announcedKey(fieldMenuKeys(field_.data()));
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -62,9 +96,12 @@
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override {
-        if (field_ && (name == pressAction() || name == showMenuAction())) field_->showUnitMenu();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Alt+Down")}; }
+        if (field_ && opensMenu(name)) field_->showUnitMenu();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!opensMenu(name)) return {};
+        return fieldMenuKeys(field_.data());
+    }
 
 private:
     QPointer<UnitTextField> field_;
@@ -83,6 +120,12 @@
         if (t == QAccessible::Value) return b->title();
         // An explicit accessible name wins; without one the title serves as both name and value.
         if (t == QAccessible::Name && b->accessibleName().isEmpty()) return b->title();
+        // The base class knows the mnemonic of a label whose buddy is the button. That one wins;
+        // without it the key that opens the menu is announced.
+        if (t == QAccessible::Accelerator) {
+            const QString mnemonic = QAccessibleWidget::text(t);
+            return mnemonic.isEmpty() ? announcedKey(buttonMenuKeys(b)) : mnemonic;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -96,7 +139,12 @@
     // This replaces the base class's list, and doAction() ignores any name that is not in it.
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction()) static_cast<RolloverPopupButton*>(widget())->showMenu();
+        if (opensMenu(name)) static_cast<RolloverPopupButton*>(widget())->showMenu();
+    }
+    // The base class reports no keys at all.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!opensMenu(name)) return {};
+        return buttonMenuKeys(static_cast<RolloverPopupButton*>(widget()));
     }
 };
 
